The video latency benchmark measures one image size at one bitrate per run. Comparing settings means rerunning the whole program, and `--size 640x360,1280x720` quietly measures only the first size. Let `--size` and `--bitrate` take comma-separated lists and measure every size at every bitrate, in the order given, with rows in the present format. A bad size or an empty bitrate in a list should get the updated usage text and exit 2 before anything starts. A failing combination must not stop the later ones, but the exit code must still be 1, and the messages about a path that did not start should say which combination it was.

The program takes `--size` and `--bitrate` as plain strings, with defaults of 1280x720 and 2M, and everything after the argument check works with one `width`, one `height` and one `bitrate`. The staging thread is started once with that size, and both the direct and the NATS block pass the same bitrate to the tool. Latency depends on both values, so the useful result is a table over several of them, and today that takes one full run per cell.

The size argument also hides a trap. It is read with `std::sscanf(size.c_str(), "%dx%d", &width, &height)`, and the only test on the result is that two numbers were converted. For `640x360,1280x720` that call reads 640 and 360, returns 2 and ignores the rest. The range checks pass, the run produces rows labelled 640x360, and nothing says that 1280x720 was never measured. Someone who tries the obvious syntax gets a plausible but incomplete answer.

The bitrate behaves differently, because it is never parsed here. `1M,2M` goes unchanged into the `--video-bitrate` argument of `travik web`. The tool probably refuses it, in which case the user sees only that travik web did not start, with no hint about the list. So the two options fail in two different ways for the same reasonable request.

I introduce a `Setting`, which is one size together with one bitrate, and expand the two lists into a flat vector of them before anything is started. The order is sizes on the outside and bitrates on the inside, each as typed. With `--size 640x360,1280x720 --bitrate 1M,2M` the settings are 640x360 at 1M, 640x360 at 2M, 1280x720 at 1M and 1280x720 at 2M. That gives four rows without a nats-server and up to eight with one. With no lists at all the vector has a single element, 1280x720 at 2M by default.

The other obvious route is a shell loop around the program. It would need no change here, but it leaves the misleading single-size result in place, and every caller would have to write the loop and combine the exit codes. Repeating `--size` on the command line is another option, but today a later `--size` replaces an earlier one, and I do not want to change what that means. A comma has no valid use in either value today, so it is free to act as the separator.

The row format stays as it is. `Row` prints the path, the size and the bitrate in the first three columns, so each line already identifies its setting without a new column. Whatever prints the table header is probably outside this program, which is one more reason to leave the columns alone. `Row` and `Measure` take a `Setting` in place of the three separate values, and the format string and the arithmetic are unchanged.

Validation has to cover the whole list before the first measurement, because finding a typo in the last size after several minutes would waste the run. `MakeSettings` applies the existing bounds to each size: at least `kStampWidth` by `kStampHeight`, at most 4096 either way. `SplitList` keeps empty items, so `640x360,` yields an empty second size, which fails the conversion and leads to the usage text. An empty bitrate is refused there too. That also applies to a lone `--bitrate ""`, which at present is handed on to the tool. Any other bitrate text is still for the tool to judge.

The structure of `main` is what makes a sweep awkward, since parsing, opening the device, staging and measuring are one long body. I split it along the seams it already has: `ParseArgs`, `StartDevice` and `MeasureSetting`, with a short `main` that loops over the settings. The two measuring blocks keep their shape and their use of `rc`, so their logic stays easy to compare with what it was. The SIGPIPE handling and the redirection of standard output belong in `StartDevice`, because they must happen exactly once and before the library can print anything.

The device listens once for the whole run, but the staging thread has to follow the setting, because `StageImages` takes its size as an argument. `MeasureSetting` therefore starts the thread and joins it before returning. Each setting then begins the test pattern at frame 0, so two bitrates at the same size are fed the same drawing from the same starting point, which is what a comparison needs. Sharing one thread between bitrates of equal size would save almost nothing and would lose that property.

One risk is an image of the previous size that is still staged when the next setting begins. The library keeps one unsent image per channel and replaces it when a new one is staged, and it drops images while nobody is connected, so at most one old picture can be left over. The tool processes are also new for each setting. `Measure` opens its window only after the warm-up, 2 s on the direct path and 4 s on the NATS path, so a stray old picture should be long gone by then.

Failures need a rule for a sweep. Within one setting I keep the present one: the NATS path runs only while `rc` is 0, that is, after the direct path has succeeded. Across settings the loop carries on and only remembers that something failed. A very low bitrate at a large size is where a stamp may become unreadable, and that is no reason to throw away the remaining rows. The process still returns 1 if any setting failed, so a script that checks the exit code is not misled.

The progress lines already print the size and the bitrate, and `Setting::Name` produces the same wording, for example `1280x720 at 2M`. The two messages for a path that did not start carry no setting, because with one setting there was nothing to tell apart. In a sweep they would be ambiguous, so both now end with the name in parentheses. This is visible even in a run with a single setting, but only on standard error.

The running time grows with the product of the lists. With the default 10 s window, one setting takes at least 12 s on the direct path and 14 s more through NATS, so the four settings above need at least 104 s plus process starts. I leave `--seconds` as the length of one window, because dividing it among the settings would silently shrink the samples behind each percentile. The upper limit of 600 likewise keeps its meaning per measurement.

A check of this should pin the expansion and the refusals. Two sizes and two bitrates must give rows in the order listed above, and no list must give the single default setting. `640x360,,1280x720`, `1M,` and a list containing `320x240` must each print the usage and exit 2 without starting a process. It is also worth checking that when the first bitrate is one the tool rejects, the rows of the second still appear and the exit code is 1.

@@ -10,11 +10,16 @@
 // Beside the page, a direct travik viewer of the same device measures what
 // the device link alone costs; the row gives both and their difference, the
 // latency the video path adds.
-// Prints markdown table rows on stdout (one per path), progress on stderr.
-// Exit 1 when a path does not start or a picture's stamp does not read back.
+// --size and --bitrate take comma-separated lists: every size is measured at
+// every bitrate, each pair with tool processes of its own, S seconds a path.
+// Prints markdown table rows on stdout (one per path and pair, in the order
+// given), progress on stderr.
+// Exit 1 when a path does not start or a picture's stamp does not read back;
+// the pairs that follow are measured all the same.
 //
-//   travik-video-latency --travik PATH [--nats-server PATH] [--size WxH]
-//                        [--bitrate RATE] [--seconds S]
+//   travik-video-latency --travik PATH [--nats-server PATH]
+//                        [--size WxH[,WxH...]] [--bitrate RATE[,RATE...]]
+//                        [--seconds S]
 #include <signal.h>
 #include <travik/travik.h>
 #include <unistd.h>
@@ -62,6 +67,15 @@
 FILE* g_md = stdout;
 
 using Child = travik_bench::ToolProcess;
+
+// What one measurement of the paths runs with: an image size and a bitrate.
+struct Setting {
+    int width = 0, height = 0;
+    std::string bitrate;
+
+    // "1280x720 at 2M"
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + " at " + bitrate; }
+};
 
 // Stages channel 0 at kFps until `stop`, each image stamped with its
 // staging time (the tag carries it too, for the hops' own figures).
@@ -199,10 +213,10 @@
 
 // Total: staging -> decoded picture; direct: staging -> a direct viewer's
 // callback; added: the difference of the percentiles.
-void Row(const char* path, int width, int height, const std::string& bitrate, double seconds, const Samples& s,
+void Row(const char* path, const Setting& setting, double seconds, const Samples& s,
          const std::vector<int64_t>& direct) {
     std::fprintf(g_md, "| %s | %dx%d | %s | %.1f | %.0f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %llu |\n", path,
-                 width, height, bitrate.c_str(), static_cast<double>(s.micros.size()) / seconds,
+                 setting.width, setting.height, setting.bitrate.c_str(), static_cast<double>(s.micros.size()) / seconds,
                  static_cast<double>(s.bytes) * 8 / 1000 / seconds, Pct(s.micros, 50), Pct(s.micros, 99),
                  Pct(direct, 50), Pct(direct, 99), Pct(s.micros, 50) - Pct(direct, 50),
                  Pct(s.micros, 99) - Pct(direct, 99), static_cast<unsigned long long>(s.unreadable));
@@ -211,8 +225,7 @@
 
 // Watches the page at `port` beside a direct viewer of the device for
 // `seconds` after `warmup`, and prints the row.
-bool Measure(const char* path, int port, int devicePort, double warmup, double seconds, int width, int height,
-             const std::string& bitrate) {
+bool Measure(const char* path, int port, int devicePort, double warmup, double seconds, const Setting& setting) {
     DirectViewer direct;
     if (!direct.Start(devicePort)) {
         std::fprintf(stderr, "[video latency] the direct viewer cannot connect\n");
@@ -223,15 +236,44 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     direct.Window(start, end);
     const Samples samples = Watch(port, start, end);
-    Row(path, width, height, bitrate, seconds, samples, direct.Stop());
+    Row(path, setting, seconds, samples, direct.Stop());
     return samples.unreadable == 0;  // pictures that do not decode to what was staged fail the run
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string travik, natsServer, size = "1280x720", bitrate = "2M";
-    double seconds = 10;
+// The items of a comma-separated list; an empty item stays, as "".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Every size of `sizes` at every bitrate of `bitrates`, in the order given;
+// false when a size is malformed or out of range, or a bitrate is empty (any
+// other bitrate is the tool's to judge).
+bool MakeSettings(const std::string& sizes, const std::string& bitrates, std::vector<Setting>& settings) {
+    for (const std::string& size : SplitList(sizes)) {
+        int width = 0, height = 0;
+        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < travik_bench::kStampWidth ||
+            height < travik_bench::kStampHeight || width > 4096 || height > 4096)
+            return false;
+        for (const std::string& bitrate : SplitList(bitrates)) {
+            if (bitrate.empty()) return false;
+            settings.push_back({width, height, bitrate});
+        }
+    }
+    return true;
+}
+
+// Reads the command line; false, with the usage printed, when it is not one
+// that can be measured.
+bool ParseArgs(int argc, char** argv, std::string& travik, std::string& natsServer, std::vector<Setting>& settings,
+               double& seconds) {
+    std::string sizes = "1280x720", bitrates = "2M";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--travik")
@@ -239,22 +281,25 @@
         else if (a == "--nats-server")
             natsServer = argv[i + 1];
         else if (a == "--size")
-            size = argv[i + 1];
+            sizes = argv[i + 1];
         else if (a == "--bitrate")
-            bitrate = argv[i + 1];
+            bitrates = argv[i + 1];
         else if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
     }
-    int width = 0, height = 0;
-    if (travik.empty() || std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 ||
-        width < travik_bench::kStampWidth || height < travik_bench::kStampHeight || width > 4096 || height > 4096 ||
-        !(seconds > 0 && seconds <= 600)) {
+    if (travik.empty() || !MakeSettings(sizes, bitrates, settings) || !(seconds > 0 && seconds <= 600)) {
         std::fprintf(stderr,
-                     "usage: travik-video-latency --travik PATH [--nats-server PATH] [--size WxH (at least %dx%d)] "
-                     "[--bitrate RATE] [--seconds S]\n",
+                     "usage: travik-video-latency --travik PATH [--nats-server PATH] "
+                     "[--size WxH[,WxH...] (at least %dx%d)] [--bitrate RATE[,RATE...]] [--seconds S]\n",
                      travik_bench::kStampWidth, travik_bench::kStampHeight);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Keeps standard output for the rows alone and makes this process the
+// device, on a free loopback port: that port, or 0 when it cannot listen.
+int StartDevice() {
     signal(SIGPIPE, SIG_IGN);
     const int md = dup(STDOUT_FILENO);
     if (md >= 0 && (g_md = fdopen(md, "w")) != nullptr)
@@ -265,27 +310,36 @@
     const int devicePort = travik_bench::FreePort();
     if (mgr.Listen("127.0.0.1", devicePort) != 0) {
         std::fprintf(stderr, "[video latency] cannot listen on %d\n", devicePort);
-        return 1;
+        return 0;
     }
     // The cheapest deflate on the device link: the figures are about the video path.
     mgr.SetCompression(1, 1);
+    return devicePort;
+}
+
+// Measures the direct path and, given a nats-server, the NATS path at one
+// setting: 0, or 1 when a path failed. Images of the setting's size are
+// staged meanwhile, from the test pattern's first frame, so that every
+// bitrate gets the same pictures to encode.
+int MeasureSetting(const std::string& travik, const std::string& natsServer, int devicePort, double seconds,
+                   const Setting& setting) {
     std::atomic<bool> stop{false};
-    std::thread device(StageImages, width, height, std::cref(stop));
+    std::thread device(StageImages, setting.width, setting.height, std::cref(stop));
     const double warmup = 2;
     int rc = 0;
     {
         Child web;
         int port = 0;
         if (web.Start({travik, "web", "127.0.0.1:" + std::to_string(devicePort), "--http", "127.0.0.1:0", "--interval",
-                       "1", "--video", "h264", "--video-bitrate", bitrate},
+                       "1", "--video", "h264", "--video-bitrate", setting.bitrate},
                       true))
             port = web.ReadWebPort();
         if (port == 0) {
-            std::fprintf(stderr, "[video latency] travik web did not start\n");
+            std::fprintf(stderr, "[video latency] travik web did not start (%s)\n", setting.Name().c_str());
             rc = 1;
         } else {
-            std::fprintf(stderr, "[video latency] direct, %s at %s, %.0f s\n", size.c_str(), bitrate.c_str(), seconds);
-            if (!Measure("direct: device -> web", port, devicePort, warmup, seconds, width, height, bitrate)) rc = 1;
+            std::fprintf(stderr, "[video latency] direct, %s, %.0f s\n", setting.Name().c_str(), seconds);
+            if (!Measure("direct: device -> web", port, devicePort, warmup, seconds, setting)) rc = 1;
         }
     }
     if (!natsServer.empty() && rc == 0) {  // each path's processes end before the next start
@@ -296,25 +350,39 @@
         if (server.Start({natsServer, "-a", "127.0.0.1", "-p", std::to_string(natsPort)}, false) &&
             NatsListens(natsPort) &&
             bridge.Start({travik, "bridge", "127.0.0.1:" + std::to_string(devicePort), "--nats", nats, "--name",
-                          "latency", "--interval", "1", "--video", "h264", "--video-bitrate", bitrate},
+                          "latency", "--interval", "1", "--video", "h264", "--video-bitrate", setting.bitrate},
                          false) &&
             web.Start({travik, "web", nats + "/latency", "--http", "127.0.0.1:0", "--interval", "1", "--video", "h264"},
                       true))
             port = web.ReadWebPort();
         if (port == 0) {
-            std::fprintf(stderr, "[video latency] the NATS path did not start\n");
+            std::fprintf(stderr, "[video latency] the NATS path did not start (%s)\n", setting.Name().c_str());
             rc = 1;
         } else {
-            std::fprintf(stderr, "[video latency] through NATS, %s at %s, %.0f s\n", size.c_str(), bitrate.c_str(),
-                         seconds);
+            std::fprintf(stderr, "[video latency] through NATS, %s, %.0f s\n", setting.Name().c_str(), seconds);
             // Longer warm-up: the bridge connects to the device and to NATS first.
-            if (!Measure("nats: device -> bridge -> NATS -> web", port, devicePort, warmup + 2, seconds, width, height,
-                         bitrate))
+            if (!Measure("nats: device -> bridge -> NATS -> web", port, devicePort, warmup + 2, seconds, setting))
                 rc = 1;
         }
     }
     stop = true;
     device.join();
-    mgr.Release();
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string travik, natsServer;
+    std::vector<Setting> settings;
+    double seconds = 10;  // per path and setting
+    if (!ParseArgs(argc, argv, travik, natsServer, settings, seconds)) return 2;
+    const int devicePort = StartDevice();
+    if (devicePort == 0) return 1;
+    int rc = 0;
+    for (const Setting& setting : settings) {  // a failed setting does not cost the rows of the others
+        if (MeasureSetting(travik, natsServer, devicePort, seconds, setting) != 0) rc = 1;
+    }
+    Singleton<TravikMgr>::GetInstance()->Release();
+    return rc;
+}
